When one of the long-text games fails to start, to run its event, to show its title or to close cleanly, the test output hardly says why. A program stuck behind a message box is reported as "exit code -1000", and a wrong title is reported as two strings of up to 511 units without saying where they differ. These failures, and a missing window or unfinished start in the second-instance test, should say whether the program ended or still runs and what dialog it shows. A title mismatch should also say where the titles differ. What passes today must still pass.

RunSideBySide starts several copies of the program and checks each one in turn: a main window, the file ready.txt, the title, and exit code 0 after WM_CLOSE. The checks themselves are sound. What is weak is what they say when they fail, and that matters because each wait is allowed up to 300000 ms, so repeating a run just to learn more is expensive.

The clearest case is the missing main window. The message streams "exit code " and program.AwaitExit(0), but AwaitExit returns -1000 when the process has not ended within the time given. Await(false, ...) looks only for windows that are not dialogs, so a program that refuses a long font name with a message box keeps running behind that box until the wait is over. The present output is then "no main window; exit code -1000", which is not an exit code at all, while the text that explains the refusal is on the screen and is lost when the process is terminated. The check on ready.txt has a similar gap: its wait also ends when the program exits, yet the message does not say which of the two happened.

Program already offers what I need. Exited tells whether the process ended, AwaitExit(0) then gives its real code, and Find(true, ...) returns the caption and the longest static text of a dialog. I put these together in one helper, DescribeState, so that every failing check words the same situation the same way. In the example above the message becomes "no main window: it still runs and shows the dialog", followed by the quoted caption and the quoted text. If the process has ended with code 1, the message says "it ended with exit code 1". The helper says dialog rather than message box because Find(true, ...) can also return the debug window.

The title check needs something different. EXPECT_EQ prints both strings, but with runs of one repeated character a reader has to count to find the difference. Suppose the 300-character ASCII title comes back as 255 characters. Today the failure holds 255 and 300 copies of T and leaves the counting to me. With DescribeDifference it adds "the titles part at UTF-16 unit 255: shown the end (255 units in all), expected 0x54 (300 units in all)". That points straight at a length limit.

I print the differing units in hexadecimal instead of quoting a piece of the titles. The expected title is cut at kWindowTitleUnits and loses a trailing high surrogate, so a mismatch near that cut may well involve half of a pair. Converting such a half to UTF-8 would turn it into a replacement character, and two different halves would look alike. The numeric value keeps them apart. Either title can also stop first, so the helper checks the position against each length before it reads a unit.

The dialog's caption and text do go through WideToUtf8String, because they are meant to be read and a replaced stray surrogate does no harm there. The caption may be in Japanese, and UTF-8 is what the test strings already use.

In ASecondStartOfALongTitledGameIsRefused, the wait for the first window, the wait for "Start=0" in Game.ini and the wait for the refusal box carry no message at all. The "Start=0" wait does not even stop when the first program ends, so a crash there shows only as a false condition after the full time. Adding the state of the first or second program tells a crash from a hang. For the refusal box it also tells a second program that quit silently from one that went on running without a dialog.

I leave the waits, the conditions and the expected values alone, so passing runs behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra window search costs nothing otherwise. I see no need for a separate test of the helpers, since they only word failures. What has to stay pinned is the existing set of checks: the title prefix, the 511-unit limit and the exit codes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 std::wstring Wide(const std::string &utf8) {
     const std::u16string w = Utf8ToWideString(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+std::string Narrow(const std::wstring &wide) {
+    return WideToUtf8String(std::u16string(wide.begin(), wide.end()));
+}
+
+// What became of `program`, for the message of a failed check: its exit code once it ended,
+// otherwise the dialog it shows (a message box says why the program does not go on).
+std::string DescribeState(Program &program) {
+    if (program.Exited()) return "it ended with exit code " + std::to_string(program.AwaitExit(0));
+    ProgramWindow dialog;
+    if (!program.Find(true, &dialog)) return "it still runs and shows no dialog";
+    return "it still runs and shows the dialog \"" + Narrow(dialog.caption) + "\" with the text \"" +
+           Narrow(dialog.text) + "\"";
+}
+
+// Where two titles part, for the message of a failed check: long runs of one character are hard
+// to compare by eye. The units are given as numbers, so that half a surrogate pair shows too.
+std::string DescribeDifference(const std::wstring &shown, const std::wstring &expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto unitOf = [at](const std::wstring &title) {
+        std::ostringstream s;
+        if (at < title.size())
+            s << "0x" << std::hex << static_cast<unsigned>(title[at]) << std::dec;
+        else
+            s << "the end";
+        s << " (" << title.size() << " units in all)";
+        return s.str();
+    };
+    return "the titles part at UTF-16 unit " + std::to_string(at) + ": shown " + unitOf(shown) + ", expected " +
+           unitOf(expected);
 }
 
 struct LongTextGame {
@@ -84,10 +117,10 @@
         SCOPED_TRACE(cases[i].name);
         Program &program = *programs[i];
         ProgramWindow main;
-        ASSERT_TRUE(program.Await(false, &main)) << "no main window; exit code " << program.AwaitExit(0);
+        ASSERT_TRUE(program.Await(false, &main)) << "no main window: " << DescribeState(program);
         const fs::path ready = games[i]->Root() / "Data" / "ready.txt";
         AwaitOutcome([&] { return fs::exists(ready) || program.Exited(); });
-        EXPECT_TRUE(fs::exists(ready)) << "the first frames did not run the game's event";
+        EXPECT_TRUE(fs::exists(ready)) << "the first frames did not run the game's event: " << DescribeState(program);
 
         std::wstring expected = Wide(cases[i].titleShown);
         if (expected.size() > kWindowTitleUnits) {
@@ -103,11 +136,12 @@
                 return shown.compare(0, expected.size(), expected) == 0 || program.Exited();
             },
             kOutcomeCapMs, 50);
-        EXPECT_EQ(shown.substr(0, expected.size()), expected);
+        EXPECT_EQ(shown.substr(0, expected.size()), expected)
+            << DescribeDifference(shown, expected) << "; the program: " << DescribeState(program);
         EXPECT_LE(shown.size(), kWindowTitleUnits);
 
         PostMessageW(main.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.AwaitExit(), 0);
+        EXPECT_EQ(program.AwaitExit(), 0) << "after the window was closed: " << DescribeState(program);
     }
 }
 
@@ -185,15 +219,16 @@
     Program first(game.Root(), L"-f Data");
     ASSERT_TRUE(first.Started());
     ProgramWindow main;
-    ASSERT_TRUE(first.Await(false, &main));
+    ASSERT_TRUE(first.Await(false, &main)) << "no main window of the first start: " << DescribeState(first);
     // Until the first has finished its start ("Start=0" again), a second start would take it for
     // a start that failed.
-    ASSERT_TRUE(AwaitOutcome([&] { return ReadFile(game.Root() / "Game.ini").find("Start=0") != std::string::npos; }));
+    ASSERT_TRUE(AwaitOutcome([&] { return ReadFile(game.Root() / "Game.ini").find("Start=0") != std::string::npos; }))
+        << "the first start did not finish: " << DescribeState(first);
 
     Program second(game.Root(), L"-f Data");
     ASSERT_TRUE(second.Started());
     ProgramWindow box;
-    ASSERT_TRUE(second.Await(true, &box));
+    ASSERT_TRUE(second.Await(true, &box)) << "no box of the second start: " << DescribeState(second);
     // The caption in the game's language (its basic settings choose Japanese).
     const int language = LanguageId;
     LanguageId = 0;
